The effect light test dialog works out its group buttons once, when it opens. If the group table changes while the dialog is on screen, a newly enabled group has no button, a disabled or cleared one still has a button that sends test frames, and a renamed one keeps its old caption. The open dialog should follow the group table: the right groups, current captions, no gaps in the arrangement. The on and off states the user has already set must survive such a change, each button's colour must match its group's state, and following the table must send nothing to the controller.

prepare() is the place that turns the group table into buttons. It sets every entry of on_ to true, takes all buttons out of grid_ and hides them, then walks the groups and places, captions, shows and paints the enabled ones. This is correct at the moment it runs. Nothing in the constructor listens to the model, though, so the arrangement is a snapshot taken at opening.

The dialog runs modally, but a modal dialog still has an event loop, so answers from the controller can reach the model while it is open. CDataModel announces each such change with groupChanged and groupsCleared, precisely so that a page can show what the table holds now. Opening the dialog soon after connecting, while the group records are probably still coming in, is the likeliest way to meet the problem: the user sees only the groups that had arrived by then and has to close and reopen to get the rest.

Take a table where groups 2 and 5 are enabled. prepare() puts group 2 at row 0, column 0 and group 5 at row 0, column 1. If group 3 becomes enabled while the dialog is open, the present code leaves those two buttons as they are, and groupButton(3) still returns nullptr. With the new behaviour group 2 stays at position 0, group 3 takes position 1 and group 5 moves to position 2, so the order by group number holds and groupButton(3) returns a button.

The opposite direction matters just as much. If group 2 is disabled while the dialog is open, its button stays and a click on it still sends a test frame for a group that the table no longer enables. After the change the button is hidden, groupButton(2) returns nullptr and group 5 moves up to row 0, column 0. When the whole table is cleared, every group button disappears and only the all-on and all-off buttons remain, which is what an opening with an empty table gives as well.

The obvious shortcut is to connect the signals straight to prepare(). That would be wrong, because prepare() starts with on_.fill(true). A user who has switched group 5 off would see it turn green as soon as any group record arrived, although no frame had switched it on. The next click would then send off again instead of on. Resetting the states belongs to an opening and arranging the buttons belongs to the table, so I separate the two and let the signals trigger only the second.

The arranging part becomes a free function, arrangeGroups(), in the unnamed namespace. It needs only the grid, the buttons and the model, so it takes those three and cannot touch on_ or the sender. That makes it plain from the signature that following the table neither changes a state nor sends a frame, and the class declaration can stay as it is. The caption rule, the group's name or 组%1 with its number when the name is empty, moves along with it unchanged.

The arrangement also has to be gentler than the present loop, which hides all thirty buttons before showing some of them again. On a closed dialog that has no visible effect, but on an open one it would take the keyboard focus away from the button the user is on and could interrupt a press in progress. arrangeGroups() therefore takes every button out of the grid without hiding it, and then hides only those whose group is not enabled. A button that stays enabled remains visible throughout and is only moved to its new cell.

Colours need some care. At present prepare() paints a group only when it is enabled, so a disabled group's button keeps whatever face it last had, even though its entry in on_ has just become true. That is harmless as long as such a button cannot appear before the next opening. Once it can, a group enabled halfway through could show the red left from an all-off in an earlier opening while its state is on. prepare() therefore paints all groups right after the fill. From then on a face should always match on_, because the code that changes a state should also repaint it, and arrangeGroups() does not have to deal with colours.

setCaption() only promises that the next paint shows the new text. On opening that paint comes anyway, but a rename in an open dialog has to request it, so arrangeGroups() calls update() on the button after setting the caption. A longer name may also need a wider button. Placing the button in the grid again makes the layout recompute, and because the window's size is tied to its contents, the dialog should grow or shrink with the buttons.

Both signals go to the same small lambda, which does nothing unless the dialog is visible. While it is closed, a burst of group records would only rearrange buttons nobody can see, and the next opening runs prepare() anyway. This also means that code which calls prepare() without showing the dialog gets the same buttons as today, until it calls prepare() again. groupChanged carries a group number that I ignore, since enabling or disabling one group shifts the position of every enabled group after it.

Three comments have to follow. The one at the top should say that the buttons come from the model and keep up with it while the dialog is open. The one above the button loop in the constructor names prepare() as what decides the placement, and the one in groupButton() names it as the source of the explicit hide and show. Both should name arrangeGroups() instead. The isHidden() check itself remains valid, because disabled groups are still hidden explicitly and enabled ones are still shown explicitly.

A test should show the dialog with groups 2 and 5 enabled, click group 5 so that it is off, and then enable group 3 through the model's feed. It should find a button for group 3 with kOnFace, group 5 still with kOffFace, and no frame beyond the one from the click. Renaming group 2 should change its text(), and clearing the table should make groupButton() return nullptr for all three. One more case is worth pinning down: press all-off, prepare again, show the dialog and enable a group that was disabled until then. Its button must be green, matching groupOn().

@@ -3,6 +3,9 @@
  * state kept in on_. That state is local: prepare() sets it to on for each opening without sending
  * anything, and nothing is read back. press() and setAll() change it first, then repaint and send
  * a frame with the new state.
+ * Which groups have a button, and what it says, comes from the model: at each opening, and again
+ * when the group table changes while the dialog is open. Following the table leaves on_ as it is
+ * and sends nothing.
  */
 #include "vantor/global/dlg_global_setting_effect_light_test.h"
 
@@ -20,6 +23,37 @@
 
 namespace {
 constexpr int kDelayMs = 100;
+
+using GroupButtons = std::array<CMyColorButton*, CDlgGlobalSettingEffectLightTest::kGroups>;
+
+// Shows the buttons of the groups the table enables now and hides the others. The enabled groups
+// stand together from the top left, five to a row; the box holds no more rows than they need.
+void arrangeGroups(QGridLayout& grid, const GroupButtons& buttons, const CDataModel& model)
+{
+    constexpr int perRow = CDlgGlobalSettingEffectLightTest::kPerRow;
+    // Empties the grid first, because a group that comes or goes moves all enabled groups after
+    // it. The buttons are not hidden for that: the dialog may be open, and a button that stays
+    // must keep the focus.
+    for (CMyColorButton* button : buttons)
+        grid.removeWidget(button);
+    int position = 0;
+    for (int k = 1; k <= CDlgGlobalSettingEffectLightTest::kGroups; ++k) {
+        const GroupRecord& group = model.groups()[std::size_t(k - 1)];
+        CMyColorButton* button = buttons[std::size_t(k - 1)];
+        if (!group.enabled) {
+            button->hide();
+            continue;
+        }
+        button->setCaption(group.name.isEmpty() ? QStringLiteral("组%1").arg(k) : group.name);
+        // The caption shows at the next paint only, and the button may be on screen already.
+        button->update();
+        // The position counts enabled groups only: with groups 1, 3 and 8 enabled, group 8 has
+        // position 2 and stands at row 0, column 2.
+        grid.addWidget(button, position / perRow, position % perRow);
+        button->show();
+        ++position;
+    }
+}
 }
 
 CDlgGlobalSettingEffectLightTest::CDlgGlobalSettingEffectLightTest(FrameSender& sender, const CDataModel& model,
@@ -30,8 +64,8 @@
     setWindowTitle(QStringLiteral("效果灯测试"));
     auto* box = new QGroupBox(QStringLiteral("灯具组别"), this);
     grid_ = new QGridLayout(box);
-    // Buttons are made for all groups but not placed; prepare() decides which of them enter the
-    // grid.
+    // Buttons are made for all groups but not placed; arrangeGroups() decides which of them enter
+    // the grid.
     for (int k = 1; k <= kGroups; ++k) {
         auto* button = new CMyColorButton(QStringLiteral("组%1").arg(k), box);
         button->setObjectName(QString::number(1550 + k));
@@ -55,6 +89,15 @@
     // Enter confirms a value box; it must never press a test button too.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->setAutoDefault(false);
+    // The table can change while the dialog is open. Only the arrangement follows it, not
+    // prepare(), which would set groups the user switched off back to on. A closed dialog waits
+    // for its next opening.
+    const auto followTable = [this] {
+        if (isVisible())
+            arrangeGroups(*grid_, buttons_, model_);
+    };
+    connect(&model_, &CDataModel::groupChanged, this, followTable);
+    connect(&model_, &CDataModel::groupsCleared, this, followTable);
 }
 
 int CDlgGlobalSettingEffectLightTest::exec()
@@ -66,28 +109,11 @@
 void CDlgGlobalSettingEffectLightTest::prepare()
 {
     on_.fill(true);
-    // Clears the previous arrangement first, because the enabled groups may have changed since the
-    // last opening.
-    for (CMyColorButton* button : buttons_) {
-        grid_->removeWidget(button);
-        button->hide();
-    }
-    // The enabled groups stand together from the top left, five to a row; the box holds no
-    // more rows than they need.
-    int position = 0;
-    for (int k = 1; k <= kGroups; ++k) {
-        const GroupRecord& group = model_.groups()[std::size_t(k - 1)];
-        if (!group.enabled)
-            continue;
-        CMyColorButton* button = buttons_[std::size_t(k - 1)];
-        button->setCaption(group.name.isEmpty() ? QStringLiteral("组%1").arg(k) : group.name);
-        // The position counts enabled groups only: with groups 1, 3 and 8 enabled, group 8 has
-        // position 2 and stands at row 0, column 2.
-        grid_->addWidget(button, position / kPerRow, position % kPerRow);
-        button->show();
+    // Disabled groups are painted too: one that is enabled while the dialog is open must not
+    // appear in a colour left from an earlier opening.
+    for (int k = 1; k <= kGroups; ++k)
         paint(k);
-        ++position;
-    }
+    arrangeGroups(*grid_, buttons_, model_);
 }
 
 CMyColorButton* CDlgGlobalSettingEffectLightTest::groupButton(int group) const
@@ -95,8 +121,8 @@
     if (group < 1 || group > kGroups)
         return nullptr;
     CMyColorButton* button = buttons_[std::size_t(group - 1)];
-    // isHidden() reflects the explicit hide and show in prepare(), so it works even while the
-    // dialog itself is not on screen.
+    // isHidden() reflects the explicit hide and show in arrangeGroups(), so it works even while
+    // the dialog itself is not on screen.
     return button->isHidden() ? nullptr : button;
 }
 
